When one of the input sign tests fails, the output often does not say what went wrong. A wrong SAUCE verdict is printed as a raw byte instead of the sign's name. A wrong UTF-8 verdict does not show the bytes that were judged. The first-block checks say only that a flag was true or false. A test record built with an identity of the wrong length is not caught where it is built. Make these failures explain themselves, so that a broken sign can be understood from the test log alone. Every existing check must stay as strict as it is.

The weakest output comes from SauceDataTypeTellsAnsiFromBin. It compares SauceSign results directly with ColourScreenSign values, and that type is a scoped enum over std::uint8_t. A scoped enum does not convert implicitly to an integer, and converter/input_signs.h declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The enumerators count up from None at 0, so AnsiSauce is 2 and BinSauce is 3, and a reader has to look up the enum to decode the log.

Take the RIP script check, which passes Sauce("SAUCE00", 1, 3) and expects None. If SauceSign started to ignore the file type and answered AnsiSauce, the present check would report a 1-byte object holding 02 against a 1-byte object holding 00. Both sides also appear as source text, but the sign that came back is shown only as that byte. With the new comparison the log reads "AnsiSauce" against "None", under a trace that says "a RIP script". That tells the reader at once that the file type is no longer respected.

I want the names to come from a small function local to this test, SignName, and to compare the names of both sides. The obvious alternative is to teach GoogleTest to print the enum through a PrintTo overload or a stream operator. Such an overload is found by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in the test's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that and leaves the header alone.

Comparing names must not be weaker than comparing values. The four enumerators map to four different strings, and any other value gives a string that contains its number. Two signs therefore have equal names exactly when they are equal, and an out-of-range result still fails against each expected sign while showing which value came back. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a sign is added.

The nine SAUCE checks then fit a table of the same shape as the UTF-8 test, with a What label, the bytes and the expected sign. Moving them into a loop has a cost: the failing expression no longer spells out the arguments to Sauce, and every row fails at the same source line. The SCOPED_TRACE label has to make up for that, so each label says what the row stands for, including the record that lacks its first byte. All nine inputs and their expected signs carry over unchanged.

The UTF-8 test already names its row through SCOPED_TRACE, but the log then shows only the two booleans. For a row such as "an overlong slash", the reader must open the source to learn that the input is C0h AFh. Streaming testing::PrintToString(row.Bytes) into the expectation adds the string with its unprintable bytes escaped. This matters because writing the bytes raw would put invalid UTF-8 into the log for precisely the rows that test it. I would not do the same for the SAUCE rows, where a dump of a mostly blank record would bury the useful part.

The Sauce function has a quieter trap. It replaces the first seven characters of a blank record with identity, whatever the length of identity. With "SAUCE00" the record keeps its size. With a mistyped "SAUCE0" the replacement is one character short, so the record shrinks by one byte, and the data type and file type are then written at offsets 94 and 95 of a record of the wrong size. SauceSign would probably answer None, and the failure would blame the code under test. An expectation that the identity has seven characters names the real mistake. EXPECT_EQ suits this place, because a fatal ASSERT_EQ cannot be used in a function that returns a string.

In BytesAfterTheEndOfTextAreNoSign, a failure on after.Utf8 says only that a flag was true when false was expected. The meaning lies in the position of the bytes relative to the 1Ah, so each of the four expectations should state it. For the first block, the message says that C3h A9h or ESC [ stands only after the 1Ah. For the second, it says that C3h A9h stands before the 1Ah and 82h only after it, which covers both a missed sequence and a late byte that was wrongly counted.

None of this alters what is accepted. Since the purpose is diagnostic, no extra test is needed for SignName itself: a mistake that gave two signs the same name would be the only dangerous one, and the four literals are easy to check by eye. The messages are evaluated only when an expectation fails, so a passing run prints what it prints today.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The sign's name for a failure message; gtest would print its raw byte.
+std::string SignName(ColourScreenSign sign) {
+  switch (sign) {
+    case ColourScreenSign::None:
+      return "None";
+    case ColourScreenSign::EscapeSequences:
+      return "EscapeSequences";
+    case ColourScreenSign::AnsiSauce:
+      return "AnsiSauce";
+    case ColourScreenSign::BinSauce:
+      return "BinSauce";
+  }
+  return "unknown sign " + std::to_string(static_cast<int>(sign));
+}
 
 TEST(InputSigns, Utf8TextIsToldFromCodePage437) {
   struct Case {
@@ -37,7 +52,8 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.What);
-    EXPECT_EQ(LooksLikeUtf8(row.Bytes), row.Utf8);
+    EXPECT_EQ(LooksLikeUtf8(row.Bytes), row.Utf8)
+        << "the bytes: " << testing::PrintToString(row.Bytes);
   }
 }
 
@@ -54,6 +70,8 @@
 // A SAUCE record: its identity, and the data type and file type at offset
 // 94 and 95.
 std::string Sauce(const char* identity, unsigned char dataType, unsigned char fileType = 1) {
+  EXPECT_EQ(std::string(identity).size(), 7U)
+      << "the test's own record is wrong: \"" << identity << "\" does not fill the identity";
   std::string record(SauceRecordSize, ' ');
   record.replace(0, 7, identity);
   record[94] = static_cast<char>(dataType);
@@ -62,26 +80,37 @@
 }
 
 TEST(InputSigns, SauceDataTypeTellsAnsiFromBin) {
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 1)), ColourScreenSign::AnsiSauce);
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 1, 2)), ColourScreenSign::AnsiSauce);
-  // Character art of other kinds than ANSI: a RIP script, HTML.
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 1, 3)), ColourScreenSign::None);
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 1, 6)), ColourScreenSign::None);
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 5)), ColourScreenSign::BinSauce);
-  // XBin and the pictures are no screen velk reads.
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 6)), ColourScreenSign::None);
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 2)), ColourScreenSign::None);
-  EXPECT_EQ(SauceSign(Sauce("SAUCE01", 1)), ColourScreenSign::None);
-  EXPECT_EQ(SauceSign(Sauce("SAUCE00", 1).substr(1)), ColourScreenSign::None);
+  struct Case {
+    const char* What;
+    std::string LastBytes;
+    ColourScreenSign Sign;
+  };
+  const Case cases[] = {
+      {"ANSI art, file type 1", Sauce("SAUCE00", 1), ColourScreenSign::AnsiSauce},
+      {"ANSI art, file type 2", Sauce("SAUCE00", 1, 2), ColourScreenSign::AnsiSauce},
+      // Character art of other kinds than ANSI.
+      {"a RIP script", Sauce("SAUCE00", 1, 3), ColourScreenSign::None},
+      {"HTML", Sauce("SAUCE00", 1, 6), ColourScreenSign::None},
+      {"a binary screen dump", Sauce("SAUCE00", 5), ColourScreenSign::BinSauce},
+      // XBin and the pictures are no screen velk reads.
+      {"XBin", Sauce("SAUCE00", 6), ColourScreenSign::None},
+      {"a picture", Sauce("SAUCE00", 2), ColourScreenSign::None},
+      {"an identity ending in 01", Sauce("SAUCE01", 1), ColourScreenSign::None},
+      {"a record without its first byte", Sauce("SAUCE00", 1).substr(1), ColourScreenSign::None},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.What);
+    EXPECT_EQ(SignName(SauceSign(row.LastBytes)), SignName(row.Sign));
+  }
 }
 
 TEST(InputSigns, BytesAfterTheEndOfTextAreNoSign) {
   const FirstBlockSigns after = LookAtFirstBlock("Menu\r\n\x1A\x1B[0m\xC3\xA9");
-  EXPECT_FALSE(after.Utf8);
-  EXPECT_FALSE(after.EscapeSequences);
+  EXPECT_FALSE(after.Utf8) << "C3h A9h stands only after the 1Ah";
+  EXPECT_FALSE(after.EscapeSequences) << "ESC [ stands only after the 1Ah";
   const FirstBlockSigns before = LookAtFirstBlock("\x1B[1mCaf\xC3\xA9\x1A\x82");
-  EXPECT_TRUE(before.Utf8);
-  EXPECT_TRUE(before.EscapeSequences);
+  EXPECT_TRUE(before.Utf8) << "C3h A9h stands before the 1Ah, and 82h only after it";
+  EXPECT_TRUE(before.EscapeSequences) << "ESC [ stands before the 1Ah";
 }
 
 }  // namespace
